The atlas keeps its state per scope, yet the live tests hardly exercise more than one. Only the source-change table builds `work` and `personal`, and its personal workspace has no channel. Answers, waiting links, changed note links and forgetting are checked through `all` alone, and replacing a context is not checked for what it drops and keeps. A fault confined to the work or personal scope would pass. Please cover these operations with a work and a personal workspace that both hold notes, including channels of a workspace the context lacks, and keep the existing checks.

The atlas holds one built map per scope, and almost every state change has a rule about which of those maps it touches. A changed source concerns `all` and the scopes that hold its workspace, an answer concerns the assembled part of every scope, and a new or forgotten context concerns all of them. The tests should therefore have more than one scope with something in it, and at present they mostly do not.

The source-change table comes closest. Its loop builds all three scopes, and its context names `job` as a work workspace and `home` as a personal one. But the loop stores a single source, channel `c` of `job`, so the personal scope has no channel at all. The accepted changes in the table concern `job`, so the expected remainder is always `{AtlasScope::personal}`. An implementation that simply dropped `all` and `work` on any accepted change would satisfy those rows.

The other tests are narrower. The lambda `pairs` reads waiting links from `AtlasScope::all` only. The forget test stores one channel of a workspace `w`, sets an empty context and builds only `all`. With an empty context there is nothing for the work or personal scope to hold, so that setup could not tell a per-scope fault from correct behaviour even if it asked for the other scopes.

What I want is one small shared setup with two workspaces that both hold a note: `n` in channel `c` of `job`, linking to `x`, and `m` in channel `d` of `home`, linking to `y`. Neither target names a note, so both links stay unconfirmed. That makes the waiting pairs a compact fingerprint of a scope: `work` gives `n>x`, `personal` gives `m>y`, and `all` gives both. I call the setup `fill_two_workspaces` and put the context from the table into it, because that context already has the right shape.

I considered checking `ScopeCache` members directly for each scope instead, through `link_targets` or the resolver notes. That would tie the new cases to the storage layout, which other tests already look at where it matters. Reading through `atlas_unconfirmed_pairs` checks what a caller gets, and that function builds the scope when it has no cache. The building has a catch: a scope that was wrongly dropped would be rebuilt silently and still answer correctly. So where in-place change matters, I also compare `built_scopes` and the cache pointer before reading.

The table gains three rows. A new channel in `home` must leave only `work`, a removed channel `d` must likewise leave only `work`, and a new channel in `club`, which the context does not name, must drop `all` alone and leave `work` and `personal`. The last row follows from the rule that only `all` takes in the sources' other workspaces. In these three rows the answers of channel `c` must stay, since none of them touches `c`. The `answers_kept` column already expresses that, so the table keeps its shape.

For waiting links I add a test that starts from the fingerprint above, then records an answer for `n>x`. After that `work` has nothing waiting, while `personal` and `all` both give only `m>y`. The same test fills the assembled part of every built scope just before the answer is recorded and expects it gone from each, because storing an answer drops it everywhere. Finally it reads `work` at `t0 + kAnswerLifetime` and expects `n>x` back, which shows that the read itself prunes an answer exactly 900 seconds old.

Changed note links have two ways of reaching a scope. A built scope is updated in place, while one that is built later gets the links from its source. I cover both in sequence. With `all` and `personal` built, `n` changes its target to `later`, and only then is `work` built, so `n>later` can come only from the source. Next `n` changes to `last` while all three scopes exist, and `work` must keep its cache and give `n>last`.

That second step is where the gain is easiest to see. Suppose the update reached only the `all` scope. The existing test of changed links ends by viewing `all` around `c`, and that view would still be right. In the new test `work` would still hold the old target, and the read would give `n>later` where `n>last` is expected. `personal` must give `m>y` throughout, so an update that leaks into the wrong scope would show as well. I close with a change for a channel that has no source, which must leave `n>last` as it is.

Replacing a context gets its own test. I copy the stored context, let the two workspaces trade kinds and store it again. Every built scope must go, while both sources and the recorded answer stay. Rebuilt, `personal` now holds `n`, whose link is still answered, so nothing waits there, and `work` holds `m` and gives `m>y`. Trading kinds is better than storing the same context twice, because a scope that survived by mistake would then give visibly wrong pairs.

The forget test moves to the shared setup with all three scopes built, so its check that `scope_cache` is empty covers three entries instead of one. The number of sources it expects becomes 2. The comment there already says that scopes can be built again from the sources, but nothing checks it. Reading `all` afterwards must give `m>y` and `n>x`: the sources supply both workspaces without a context, and `n>x` waits again because its answer is forgotten. The context is now a real one rather than an empty one, so the check that none is left loses nothing.

Order needs some care. Within a scope the pairs follow the notes and their targets, which `pairs` already pins for one channel. Which workspace comes first in `all` is a separate question that these cases do not set out to settle, so I sort the pairs before comparing whenever both can appear. Sorting a vector rather than collecting a set keeps a duplicated pair visible. It needs `<algorithm>`, which I include directly.

The existing lambda `pairs` formats each pair as `from>target`, and the new cases want the same text. I move that formatting into a function that takes the scope, the time and an optional limit defaulting to `kMostUnconfirmed`, and let `pairs` call it with its own limit. Its expectations for limits 500, 2 and 0 remain as they are, and the scope is still not built beforehand, so the first call still has to build it.

One thing I deliberately leave unasserted is whether the personal scope loses its assembled part when a note of `job` changes. The declared behaviour speaks of every built scope, but dropping it there has no effect on what a reader gets, so pinning it would only hinder a later refinement. The remaining expectations follow from the documented rules of the atlas functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "atlas/atlas_live.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "atlas/atlas_answers.h"
 #include "atlas/atlas_assemble.h"
@@ -28,14 +30,38 @@
   return scopes;
 }
 
-TEST(AtlasLive, SourceChangesDropWhatTheyConcern) {
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The scope's links that wait for an answer, each as "from>target".
+std::vector<std::string> waiting(AtlasLive& live, AtlasScope scope, Clock::time_point now,
+                                 std::size_t limit = kMostUnconfirmed) {
+  std::vector<std::string> out;
+  for (const auto& p : atlas_unconfirmed_pairs(live, scope, limit, now)) out.push_back(p.from + ">" + p.target);
+  return out;
+}
+
+// Two workspaces with one note each: n in channel c of job, m in channel d of home. The workspace
+// job keeps its default kind, which puts it in the work scope. A change to one of its channels
+// thus concerns `all` and `work` but not `personal`; with home it is the other way round.
+void fill_two_workspaces(AtlasLive& live) {
+  add_source(live, "job", "c", {{"n", "n.md", {"x"}}});
+  add_source(live, "home", "d", {{"m", "m.md", {"y"}}});
   records::AtlasContext context;
   context.workspaces.resize(2);
-  // The workspace job keeps its default kind, which puts it in the work scope. A change to one of
-  // its channels thus concerns `all` and `work` but not `personal`.
   context.workspaces[0].id = "job";
   context.workspaces[1].id = "home";
   context.workspaces[1].kind = records::WorkspaceKind::personal;
+  atlas_replace_context(live, context);
+}
+
+void build_every_scope(AtlasLive& live) {
+  for (AtlasScope s : {AtlasScope::all, AtlasScope::work, AtlasScope::personal}) atlas_ensure_built(live, s);
+}
+
+TEST(AtlasLive, SourceChangesDropWhatTheyConcern) {
   struct Case {
     const char* name;
     std::function<void(AtlasLive&)> change;
@@ -54,6 +80,11 @@
        }, {AtlasScope::all, AtlasScope::work, AtlasScope::personal}, true},
       {"a new channel", [](AtlasLive& l) { add_source(l, "job", "new", {}); },
        {AtlasScope::personal}, true},
+      {"a new personal channel", [](AtlasLive& l) { add_source(l, "home", "new", {}); },
+       {AtlasScope::work}, true},
+      // Only `all` takes in workspaces that the context does not name.
+      {"a channel of an unnamed workspace", [](AtlasLive& l) { add_source(l, "club", "new", {}); },
+       {AtlasScope::work, AtlasScope::personal}, true},
       {"the same listing again", [](AtlasLive& l) { add_source(l, "job", "c", {{"n", "n.md", {"x"}}}); },
        {AtlasScope::personal}, true},
       {"a changed title", [](AtlasLive& l) {
@@ -63,15 +94,15 @@
          testing::insert_source(l, changed);
        }, {AtlasScope::personal}, false},
       {"a removed channel", [](AtlasLive& l) { atlas_source_remove(l, "c"); }, {AtlasScope::personal}, false},
+      {"a removed personal channel", [](AtlasLive& l) { atlas_source_remove(l, "d"); }, {AtlasScope::work}, true},
   };
   for (const Case& c : cases) {
     AtlasLive live("acct");
-    add_source(live, "job", "c", {{"n", "n.md", {"x"}}});
-    atlas_replace_context(live, context);
-    // The source has to be stored first, because an answer is filed under the channel that lists
+    // The sources have to be stored first, because an answer is filed under the channel that lists
     // its note.
+    fill_two_workspaces(live);
     atlas_record_answers(live, {{{"n", "x"}, kMissing}}, Clock::now());
-    for (AtlasScope s : {AtlasScope::all, AtlasScope::work, AtlasScope::personal}) atlas_ensure_built(live, s);
+    build_every_scope(live);
     c.change(live);
     EXPECT_EQ(built_scopes(live), c.left) << c.name;
     EXPECT_EQ(live.answers.contains("c"), c.answers_kept) << c.name;
@@ -156,17 +187,33 @@
   // differs from x by case alone and counts as a pair of its own.
   add_source(live, "w", "c", {{"a", "a.md", {"x", "y", "x", "X", "b"}}, {"b", "b.md", {"z"}}});
   atlas_record_answers(live, {{{"a", "y"}, kMissing}}, Clock::now());
-  auto pairs = [&](std::size_t limit) {
-    std::vector<std::string> out;
-    // The scope is not built beforehand, so this call has to build it when needed.
-    for (const auto& p : atlas_unconfirmed_pairs(live, AtlasScope::all, limit, Clock::now())) out.push_back(p.from + ">" + p.target);
-    return out;
-  };
+  // The scope is not built beforehand, so the first call has to build it.
+  auto pairs = [&](std::size_t limit) { return waiting(live, AtlasScope::all, Clock::now(), limit); };
   EXPECT_EQ(pairs(500), (std::vector<std::string>{"a>x", "a>X", "b>z"}));
   // The limit counts the pairs returned, not the links looked at: the answered y between x and X
   // uses up none of it.
   EXPECT_EQ(pairs(2), (std::vector<std::string>{"a>x", "a>X"}));
   EXPECT_TRUE(pairs(0).empty());
+}
+
+TEST(AtlasLive, AnAnswerCountsInEveryScopeThatHoldsItsLink) {
+  AtlasLive live("acct");
+  fill_two_workspaces(live);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(waiting(live, AtlasScope::work, t0), (std::vector<std::string>{"n>x"}));
+  EXPECT_EQ(waiting(live, AtlasScope::personal, t0), (std::vector<std::string>{"m>y"}));
+  // Sorted, because the order of the workspaces is not what this test is about.
+  EXPECT_EQ(sorted(waiting(live, AtlasScope::all, t0)), (std::vector<std::string>{"m>y", "n>x"}));
+
+  // The reads above have built all three scopes.
+  for (auto& [scope, cache] : live.scope_cache) cache->assembled.emplace();
+  atlas_record_answers(live, {{{"n", "x"}, kMissing}}, t0);
+  for (auto& [scope, cache] : live.scope_cache) EXPECT_FALSE(cache->assembled);
+  EXPECT_TRUE(waiting(live, AtlasScope::work, t0).empty());
+  EXPECT_EQ(waiting(live, AtlasScope::personal, t0), (std::vector<std::string>{"m>y"}));
+  EXPECT_EQ(waiting(live, AtlasScope::all, t0), (std::vector<std::string>{"m>y"}));
+  // The read itself prunes the expired answer, so the link waits again.
+  EXPECT_EQ(waiting(live, AtlasScope::work, t0 + kAnswerLifetime), (std::vector<std::string>{"n>x"}));
 }
 
 TEST(AtlasLive, ChangedNoteLinksAreResolvedInPlace) {
@@ -199,19 +246,60 @@
   EXPECT_EQ(view.notes.at(0).links_out.size(), 0u);
 }
 
+TEST(AtlasLive, ChangedNoteLinksReachScopesBuiltBeforeAndAfter) {
+  AtlasLive live("acct");
+  fill_two_workspaces(live);
+  const Clock::time_point now = Clock::now();
+  atlas_ensure_built(live, AtlasScope::all);
+  atlas_ensure_built(live, AtlasScope::personal);
+  // The work scope is built only after the change, so it gets the new target from the source.
+  atlas_note_links_changed(live, "c", {{"n", {"later"}}});
+  EXPECT_EQ(waiting(live, AtlasScope::work, now), (std::vector<std::string>{"n>later"}));
+
+  // Now that all three are built, `all` and `work` both take the change in place.
+  const ScopeCache* work = live.scope_cache.at(AtlasScope::work).get();
+  atlas_note_links_changed(live, "c", {{"n", {"last"}}});
+  EXPECT_EQ(built_scopes(live), (std::vector<AtlasScope>{AtlasScope::all, AtlasScope::work, AtlasScope::personal}));
+  EXPECT_EQ(live.scope_cache.at(AtlasScope::work).get(), work);  // not rebuilt
+  EXPECT_EQ(waiting(live, AtlasScope::work, now), (std::vector<std::string>{"n>last"}));
+  EXPECT_EQ(sorted(waiting(live, AtlasScope::all, now)), (std::vector<std::string>{"m>y", "n>last"}));
+  EXPECT_EQ(waiting(live, AtlasScope::personal, now), (std::vector<std::string>{"m>y"}));
+
+  // A channel without a source changes nothing, even when it names a note of another channel.
+  atlas_note_links_changed(live, "nobody", {{"n", {"stray"}}});
+  EXPECT_EQ(waiting(live, AtlasScope::work, now), (std::vector<std::string>{"n>last"}));
+}
+
+TEST(AtlasLive, ANewContextDropsEveryScopeAndKeepsTheRest) {
+  AtlasLive live("acct");
+  fill_two_workspaces(live);
+  const Clock::time_point now = Clock::now();
+  atlas_record_answers(live, {{{"n", "x"}, kMissing}}, now);
+  build_every_scope(live);
+  // The workspaces trade kinds, so a scope that outlived the change would give the wrong links.
+  records::AtlasContext traded = *live.context;
+  traded.workspaces[0].kind = records::WorkspaceKind::personal;
+  traded.workspaces[1].kind = records::WorkspaceKind::work;
+  atlas_replace_context(live, traded);
+  EXPECT_TRUE(live.scope_cache.empty());
+  EXPECT_EQ(live.sources.size(), 2u);
+  EXPECT_TRUE(waiting(live, AtlasScope::personal, now).empty());  // n>x is still answered
+  EXPECT_EQ(waiting(live, AtlasScope::work, now), (std::vector<std::string>{"m>y"}));
+}
+
 TEST(AtlasLive, ForgetKeepsOnlyTheSources) {
   AtlasLive live("acct");
-  add_source(live, "w", "c", {{"a", "a.md", {"x"}}});
-  // Even an empty context counts as set, so the later check that none is left means something.
-  atlas_replace_context(live, records::AtlasContext{});
-  atlas_record_answers(live, {{{"a", "x"}, kMissing}}, Clock::now());
-  atlas_ensure_built(live, AtlasScope::all);
+  fill_two_workspaces(live);
+  atlas_record_answers(live, {{{"n", "x"}, kMissing}}, Clock::now());
+  build_every_scope(live);
   atlas_forget_state(live);
   EXPECT_FALSE(live.context);
   EXPECT_TRUE(live.answers.empty());
   EXPECT_TRUE(live.scope_cache.empty());
   // The sources stay, and scopes can be built from them again.
-  EXPECT_EQ(live.sources.size(), 1u);
+  EXPECT_EQ(live.sources.size(), 2u);
+  // The answer is forgotten, so n>x waits again.
+  EXPECT_EQ(sorted(waiting(live, AtlasScope::all, Clock::now())), (std::vector<std::string>{"m>y", "n>x"}));
 }
 
 }  // namespace
